A cache scan measures the children of a folder in parallel, but first it examines every one of them on the calling thread: the mount-point test, then the readability test. In a folder with thousands of children, or on a slow file system, those checks run one after another before any measurement starts. Run these checks in parallel too. The entries, the warnings and their order, and the warnings kept after a stop must stay as they are. The name filter may then be called from a pool thread, but still one name at a time, in name order.

The loop in `scan` that walks `*children` does two different kinds of work. It decides by name whether a child is left out, which costs almost nothing, and then it calls `isMountPoint` and `unreadableReason`, which both take the folder's descriptor and the child's name and so ask the file system about it. All of that happens on the calling thread, one child after another, and only when the loop has finished are the URLs collected and measured.

The cost therefore grows with the number of children, whatever the number of processors. If I assume a network file system where the two checks of one child take 2 ms together, a folder of 1,000 children spends about 2 seconds here before the first measurement starts. On a local disk with a warm cache the figure is far smaller, but the shape is the same: a serial stage in front of a parallel one. During that stage `onItem` has nothing to report either.

The checks are independent of one another. Each needs only the descriptor, the name and a place for its `struct stat`, and the program's sizing pool exists for exactly this kind of per-child work. `SizingWorkerPool::forEachIndex` lets the calling thread work as well, so a folder with two or three children does not have to wait for a pool thread to wake up.

What makes this more than replacing a `for` with `forEachIndex` is the order in which things happen today. Warnings are appended in name order, because the loop runs in name order. The stop flag is asked after the name filter and before the checks of a child, and on a stop the scan returns the warnings collected so far. I want both properties to hold exactly, not just approximately.

For the order of the warnings, I give each child a result slot of its own. `CheckedChild` is a variant with three cases: nothing, for a child left out by name or not reached; a `QString`, for a child that earned a warning; and a `Kept`, for a child that goes on to be measured. `checkChildren` returns one such value per child, and `scan` then walks them in order on the calling thread. Each worker writes only to the slot of the child it holds, so the slots need no lock. `<variant>` and `<mutex>` are already included.

The stop needs more thought. The obvious approach is to run the name filter over all children first and then check the survivors in parallel while polling the flag. That changes what a stop returns: if the stop is requested while names are still being filtered, no child has been checked yet, so the warnings that the present loop would already have collected are lost. Polling the flag inside each parallel check has a similar flaw, since a child early in the order may poll after the stop while a later one polled before it.

So I hand the children out from a cursor under a mutex. The `takeNext` lambda moves the cursor past names that are preserved or excluded, asks the flag at the same point as today, and gives out one child. Once a child is given out, its checks run to the end without another look at the flag. The children given out before a stop are therefore always an unbroken run from the start of the order, apart from the names left out, and each of them has its result by the time `forEachIndex` returns. On a stop the cursor jumps to the end, so the filter is not called for later names, just as the present early return guarantees.

The index that `forEachIndex` passes is deliberately ignored. It only says how many times the work is called, which is once per child. Every call takes at most one child from the cursor, and there can be no more children to check than children in total, so none is missed. When some names were left out, the last few calls find the cursor at the end and return at once.

A small example shows that the result is the same. Take the children "Zed", which is a mount point, "a", which is a folder that cannot be opened, "bin", and "c", which is an ordinary folder. Today the loop appends the mount warning for "Zed", appends the `cannotRead` warning for "a", skips "bin" as preserved and pushes "c" into `kept`. With the slots, index 0 holds the first warning, index 1 the second, index 2 stays empty and index 3 holds the `Kept` for "c". Even if the check of "a" ends before that of "Zed", the warnings come out as "Zed", then "a", and `kept` holds only "c".

The second example is a stop in the middle. Suppose "a" is unreadable and the filter requests a stop when it is asked about "m", and then answers false. Today the result has no entries and the one warning for "a". With the cursor, "a" is given out before the filter ever sees "m", its check completes, and `takeNext` finds the flag set at "m" and ends the hand-out. Slot 0 holds the warning, so the result is again no entries and one warning. If all names were filtered up front and the checks polled the flag, the warning list would be empty.

The filter is the one thing whose circumstances change for a caller. It can now run on a pool thread. Because it is called under the mutex, it never runs twice at once, it still sees the names in ascending order, and whatever one call writes is visible to the next, so a filter with plain captured state keeps working. It must not throw, because work on the pool must not; `onItem` and a caller's own measurement already run on the pool under the same rule. A slow filter would hold up the hand-out, but it holds up the whole loop today. I expect the filters in the program to be simple name comparisons, though this is worth a check.

The descriptor of the folder is now used by several threads at once. That is safe, because the checks only name entries relative to it, and the listing, which does move its read position, has finished by then. `errno` is separate for each thread, so one child's failure cannot be taken for another's. I extend the comment at the `open` call to say this, because someone who later adds a read on that descriptor has to know it.

The two checks of one child move into `checkChild`, in the same order as before. The mount test must stay first, because a mounted folder may open like any other and would then be kept. I also leave the filling of `kept` in `scan`, after the pool work: the URLs and the measurements are matched to it by index, so building it on one thread in name order is the simplest way to keep the three lists aligned. The file's opening comment should describe the new arrangement as well, since it says that only the measuring is parallel.

Tests should pin down the order and the stop rather than the speed. One case should make many unreadable folders with readable ones between them and expect the warnings in name order over repeated scans. Another should request the stop from the filter at a name in the middle and expect no entries, exactly the warnings of the unreadable children before that name, and no filter call after it. A third should have the filter record its names and expect each of them once, in order.

@@ -1,8 +1,9 @@
 /*
  * Turns the children of one folder into measured entries and warnings. A scan opens the folder
  * once, lists and sorts its names, and sets aside those that are preserved, excluded, mounted over
- * or unreadable; the rest are measured in parallel on the shared pool. Results are matched to
- * children by index alone, so the lists of kept children, URLs and measurements must keep the same
+ * or unreadable; the rest are measured. Both the checks and the measurements run in parallel on the
+ * shared pool. Results are matched to children by index alone, so the checked children keep the
+ * order of the names, and the lists of kept children, URLs and measurements must keep the same
  * order and length. Cancellation is asked again after each stage, because an interrupted
  * measurement may be incomplete.
  */
@@ -44,6 +45,10 @@
     FileURL url;
     struct stat st;
 };
+
+// What became of one child: nothing (left out by its name, or not reached before a stop), the
+// warning it earned, or the child itself, ready to be measured.
+using CheckedChild = std::variant<std::monostate, QString, Kept>;
 
 // Folder names in ascending scalar order of their composed form, so "Z..." comes before "a...".
 std::optional<std::vector<Child>> listChildren(int folderFd, int& error)
@@ -102,6 +107,19 @@
         .arg(url.path());
 }
 
+// Both checks of one child whose name is not left out. Called from several threads at once.
+CheckedChild checkChild(int folderFd, const FileURL& folder, const std::string& name)
+{
+    Kept item{name, folder.appendingNative(name), {}};
+    // Asked before readability, since a mounted folder may open like any other and would then be
+    // kept.
+    if (isMountPoint(folderFd, name))
+        return mountPointWarning(item.url);
+    if (const auto reason = unreadableReason(folderFd, name, item.st))
+        return CleanerSupport::cannotRead(item.url, *reason);
+    return CheckedChild(std::move(item));
+}
+
 // Examines the child anew, after it was measured; one that has vanished by then keeps its entry
 // but has no time.
 std::optional<QDateTime> entryModifiedAt(int folderFd, const std::string& name)
@@ -123,6 +141,41 @@
     return {{}, {CleanerSupport::cannotRead(folder, error)}};
 }
 
+// Checks the children on the shared pool: one result for each, at the child's own index. The filter
+// may run on a pool thread, but for one name at a time and in name order.
+std::vector<CheckedChild> checkChildren(int folderFd, const FileURL& folder, const std::vector<Child>& children,
+                                        const CacheEntryScanner::NameFilter& excluding,
+                                        const ScanCancellationFlag& flag)
+{
+    std::vector<CheckedChild> checked(children.size());
+    std::mutex mutex;
+    size_t next = 0;
+    // Hands out the next child to check; none at the end of the list or after a stop. A child
+    // handed out is always checked to the end, so a stop keeps the warnings of every child before
+    // it.
+    const auto takeNext = [&]() -> std::optional<size_t> {
+        std::lock_guard lock(mutex);
+        while (next < children.size()) {
+            const size_t i = next++;
+            const QString& name = children[i].name;
+            // Filtering comes before any check on the child, so a name left out here gives no
+            // warning either.
+            if (PackageManagerCacheSpecs::isPreserved(name) || (excluding && excluding(name)))
+                continue;
+            if (!flag.isCancelled())
+                return i;
+            next = children.size();
+        }
+        return std::nullopt;
+    };
+    // The pool's index only counts the calls: one per child is enough, as each takes at most one.
+    SizingWorkerPool::shared().forEachIndex<std::monostate>(children.size(), [&](size_t, std::monostate&) {
+        if (const auto i = takeNext())
+            checked[*i] = checkChild(folderFd, folder, children[*i].raw);
+    });
+    return checked;
+}
+
 } // namespace
 
 EntryScan CacheEntryScanner::scan(const FileURL& folder, bool omitEmpty, const NameFilter& excluding,
@@ -134,7 +187,8 @@
         return {};
 
     // The folder itself may be a link and is followed, unlike its children. The later checks work
-    // relative to this descriptor.
+    // relative to this descriptor, from several threads at once: after the listing nothing may move
+    // its read position.
     const OwnedDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir)
         return listingFailure(folder, errno);
@@ -145,23 +199,15 @@
 
     EntryScan result;
     std::vector<Kept> kept;
-    for (const Child& child : *children) {
-        // Filtering comes before any check on the child, so a name left out here gives no warning
-        // either.
-        if (PackageManagerCacheSpecs::isPreserved(child.name) || (excluding && excluding(child.name)))
-            continue;
-        if (flag.isCancelled())
-            return {{}, result.warnings};
-        Kept item{child.raw, folder.appendingNative(child.raw), {}};
-        // Asked before readability, since a mounted folder may open like any other and would then
-        // be kept.
-        if (isMountPoint(dir.get(), child.raw))
-            result.warnings.append(mountPointWarning(item.url));
-        else if (const auto reason = unreadableReason(dir.get(), child.raw, item.st))
-            result.warnings.append(CleanerSupport::cannotRead(item.url, *reason));
-        else
-            kept.push_back(std::move(item));
+    // Gathered here in name order, whichever check ended first.
+    for (CheckedChild& child : checkChildren(dir.get(), folder, *children, excluding, flag)) {
+        if (auto* warning = std::get_if<QString>(&child))
+            result.warnings.append(std::move(*warning));
+        else if (auto* item = std::get_if<Kept>(&child))
+            kept.push_back(std::move(*item));
     }
+    if (flag.isCancelled())
+        return {{}, result.warnings};
 
     std::vector<FileURL> urls;
     urls.reserve(kept.size());
